When several runs are being played, the question "Follow which run" takes any answer that merely begins with a number. Typing `1-3`, the range the question itself shows, silently follows run 1, and so does `1 2`. A large enough negative number can also wrap round to a listed run.

An answer should choose a run only when it is that run's number in plain digits, with nothing else but blanks around it. Anything else, a signed number such as `+1` included, should get the existing "no run numbered" message and exit status 1, so that a mistyped answer never opens the wrong run.

When `live` holds more than one run, `watchLiveRuns` reads a line into `answer` and hands it to `std::stoul`. The result goes into `chosen`, an exception turns into 0, and the check `chosen < 1 || chosen > live.size()` decides whether to refuse. The range check itself is right. What is wrong is the value that reaches it, because that value need not represent what the user typed.

`std::stoul` skips leading whitespace, converts as many digits as it finds and stops at the first other character. It reports where it stopped only through its second parameter, which this call does not pass. An answer with trailing text is therefore accepted as though the text were not there. The function also accepts a sign, and a minus sign negates the value in the unsigned type, so a negative answer becomes some large number or, for the right input, a small one.

The likeliest mistake is prompted by the question itself. With three runs it prints `(1-3)`, and someone who types `1-3` back gets `chosen` equal to 1, passes the range check and lands in the viewer on the first run without a word. Under the new lines the conversion stops at the `-`, which is not the end of the answer, so no run is chosen. The user then reads `pinfall: no run numbered '1-3'` and the status is 1.

The sign case is rarer but comes from the same cause. Where `unsigned long` has 64 bits, `-18446744073709551615` comes out of `std::stoul` as 1 and follows the first run, while `-1` becomes the largest value and is refused only because it happens to exceed `live.size()`. I want both refused because they are not run numbers, not because of where the wrapped value falls.

The smallest repair would be to pass a position to `std::stoul` and compare it with the length of the answer. That catches `1-3`, but it leaves the minus sign to be handled separately, and trailing blanks would need their own treatment too. `std::from_chars` on an unsigned type fits better: it accepts no sign and no leading whitespace, it reports overflow as an error code, and it returns the place where it stopped. The `try` block, which exists only to turn a failed conversion into 0, is then no longer needed.

Being that strict has one cost I have to offset. Today ` 2` works because leading whitespace is skipped, and `2 ` works because the rest is ignored. Both are reasonable answers, as is `2` followed by a carriage return when the input is piped from a file with such line ends. So I strip blanks from both ends before converting, using the same whitespace characters that `std::stoul` skips in the default locale. A blank between two digits stays in the text, so `1 2` is refused instead of being read as 1.

I put the conversion and the range check together in `runNumbered`, which takes `live` and the answer and returns the run or a null pointer. At present `chosen` is a number that means "none" when it is 0, has to be checked against the list, and is reduced by one when it is used as an index in the call to `watchJournalFile`. With a pointer, the step from the typed number to the list position happens in one place, directly after the bounds are checked. When there is a single run, `chosen` starts as `live.front()`, which is the same run that index 0 gives now.

A few other inputs need checking against the new lines. An empty answer, or one made only of blanks, leaves nothing to convert, so `std::from_chars` reports an error and the answer is refused, as it is today. `0` converts properly and fails the lower bound. A number too long for `std::size_t` yields an error code. `02` still means 2. Two forms that pass today stop working, `+1` and `1.`, and I accept that: the question asks for a number, and a refusal costs the user one more attempt, whereas a wrong guess opens another player's run.

The refusal keeps its wording and still quotes `answer` as it was typed, passed through `ui::shownText`, not the stripped text. That way the user sees exactly what was read. The end of input at the question still returns 0, since that line stays as it is, and the chosen journal is still opened with `.follow = true`.

A test should feed `watchLiveRuns` a state directory with at least two live runs and a prepared standard input. It should pin down that `1-2`, `1 2`, `+1` and `-18446744073709551615` each return 1 with the "no run numbered" line on standard error, and that `2` with blanks around it still reaches the second run. The accepting case probably needs a terminal or a stand-in for one, because the replay viewer draws on it, so the refusals are the easier part to cover.

@@ -2,7 +2,10 @@
 #include "app/run_watch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/replay_viewer.h"
 #include "model/time_stamp.h"
@@ -65,6 +68,30 @@
     return lines;
 }
 
+// The text without the blanks before and after it (a carriage return among them); blanks within
+// it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The run of `live` that the answer numbers, counted from 1 as the list shows them; null when the
+// answer is anything but such a number. The whole answer counts: "1-3" is not run 1, and a number
+// with a sign is none.
+const LiveRunInfo* runNumbered(const std::vector<const LiveRunInfo*>& live,
+                               std::string_view answer) {
+    const std::string_view digits = withoutBlanks(answer);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return nullptr;
+    if (number < 1 || number > live.size()) return nullptr;
+    return live[number - 1];
+}
+
 }  // namespace
 
 std::vector<std::string> watchListLines(const std::string& stateDir,
@@ -101,24 +128,20 @@
         return ui::kExitOutputFailed;
     }
     if (live.empty()) return 0;
-    std::size_t chosen = 1;
+    const LiveRunInfo* chosen = live.front();
     if (live.size() > 1) {
         std::cout << "Follow which run (1-" << live.size() << ")? " << std::flush;
         std::string answer;
         if (!std::getline(std::cin, answer)) return 0;
-        try {
-            chosen = std::stoul(answer);
-        } catch (const std::exception&) {
-            chosen = 0;
-        }
-        if (chosen < 1 || chosen > live.size()) {
+        chosen = runNumbered(live, answer);
+        if (!chosen) {
             ui::writeShownLine(ui::LineOut::Errors,
                                "pinfall: no run numbered '" + ui::shownText(answer) + "'");
             return 1;
         }
     }
     std::cout.flush();
-    return watchJournalFile(live[chosen - 1]->path, {.follow = true});
+    return watchJournalFile(chosen->path, {.follow = true});
 }
 
 }  // namespace pinfall::app
